The block cipher code takes the direction as a template argument, yet every entry point must also name the two lookup tables that belong to that direction. Those tables are then handed down as parameters through each layer until the rounds use them. The context type is deduced separately as well, so a direction paired with the wrong tables or the wrong kind of context still compiles. Choosing a direction should settle its tables and context type, with a mismatched context rejected at compile time. Output bytes, return values and public signatures must stay as they are.

The direction of the cipher is already a type here. Forward and Inverse each supply a static round function, and the templates from crypt_blocks_wiped down to run_rounds take that type as Direction. But the direction is only half stated by it. The tables the rounds read, t_fn and t_fl for encryption, t_in and t_il for decryption, travel beside it as two ordinary reference parameters, inner and final_table.

That pair is repeated a lot. Five templates accept it: crypt_blocks_wiped, crypt_blocks, crypt_lanes, cipher and run_rounds. Only run_rounds does anything with it; the other four pass it on. The choice itself is spelled out at seven call sites: encrypt_state, aes_encrypt, aes_decrypt and the four functions that process runs of blocks. Each of those sites says Forward and then says t_fn, t_fl, or says Inverse and then t_in, t_il, so the same fact is written twice.

Nothing ties the two statements together. All four tables have the type Table, so a call such as crypt_blocks_wiped<Inverse>(in, nullptr, out, blocks, ctx, t_in, t_fl) is accepted by the compiler. With a valid key it would return 0 and write wrong bytes, because the last round would read the encryption S-box. The present call sites are all paired correctly, so this is no live bug, but the interface makes every new call site a chance to introduce one.

The context has the same looseness. Four of the templates have a separate Ctx parameter that is deduced from the pointer. aes_enc_ctx and aes_dec_ctx have the same members under two names precisely so that interfaces keep them apart, yet inside these templates either one fits either direction. An Inverse call given an aes_enc_ctx compiles, and runs the inverse rounds over a schedule laid out for encryption.

The direction type is the natural owner of all three facts. I give Forward and Inverse a Ctx alias and two static constexpr references, inner and final_table, keeping the names the parameters have now. run_rounds then reads Direction::inner and Direction::final_table, and the templates above it lose both table parameters and the deduced Ctx. A call site names the direction once and passes only the data it really varies.

One alternative is a small struct holding the two table references, passed as one argument. That shortens the signatures, but the pairing would still be chosen by hand at seven places and the forwarding would remain. Another is to specialise a traits template on the direction, which separates the tables from the round function they serve for no gain. Two members on types that already exist are the smaller step.

I leave the round functions taking a Table argument. The same round code serves the inner rounds and the last round with different tables, so lanes_round has a real choice to receive, and run_rounds is the one place that makes it. Hiding the table inside round would need two near-identical functions per direction, which would bring back the duplication I want to remove.

The members can be constexpr references because t_fn, t_fl, t_in and t_il are inline constexpr objects with static storage, so their addresses are constant expressions. A static constexpr data member is implicitly inline, so no definition outside the class is needed, and the file already relies on C++20 through std::rotr. No table is copied, since each member only refers to the existing object.

Template deduction needs a short check. In cipher, N still comes from the Lanes<N> argument while Direction is given explicitly, so cipher<Forward>(Lanes<1>{{s}}, ctx) resolves as before. The context parameter becomes const typename Direction::Ctx *, which is not deduced but is fully known once Direction is. The typename keyword is required there, because these are unqualified function templates at namespace scope. crypt_lanes keeps its explicit lane count in the call.

Take a 128-bit key as an example, where rounds_x16 is 160. In cipher, rounds is 10 and last points at word 40 of round_keys. The switch goes to default, runs nine inner rounds from last - 36, which is word 4, to last - 4, which is word 36, and finishes with word 40. For aes_encrypt the inner table is t_fn and the last one t_fl. With the members in place the same nine steps read Direction::inner, which is t_fn, and the last step reads t_fl, so the output bytes are identical.

Now the mispaired case. Suppose someone writes crypt_blocks_wiped<Inverse> inside a function whose ctx is a const aes_enc_ctx *. Today Ctx is deduced as aes_enc_ctx and the call builds. Afterwards the parameter type is const aes_dec_ctx *, there is no conversion between the two pointer types, and the build stops at that line. Mixed tables cannot be written at such a call at all, because there is no longer an argument for them.

Callers see no difference. The modes reach this code through aes_encrypt_blocks, aes_decrypt_blocks, the two _xor variants and aes_encrypt_chain, and none of those signatures move. The valid_rounds check stays first in crypt_blocks, so a context with no valid key still returns 1 before anything is written. The split into pairs of blocks and a possible single one, and the handling of a null mask, also stay as they are.

The machine code may shift a little, and that deserves attention because crypt_blocks is noinline and its stack frame is cleared afterwards by a wipe of BLOCKS_FRAME_BYTES, which is 512. It goes from seven parameters to five, and it now knows the table addresses itself instead of receiving them. That probably eases register pressure, if the compiler was not already propagating the constants, but I do not want to assume the frame is unchanged. The stack probe test is the check that the wipe still reaches everything, and it should run on 32-bit x86 as well.

For results, the tests should pin down known answers in both directions for all three key sizes, since 10, 12 and 14 rounds enter the switch at different cases. Block counts of 1, 2 and 3 cover the single lane, the pair and the pair followed by a leftover block, with and without a mask. A decrypt of an encrypt over the same counts confirms that each direction reads its own tables. The compile-time rejection needs no runtime test.

@@ -90,7 +90,14 @@
            t[3][index_of(d, 3)] ^ key;
 }
 
+// A direction of the cipher: the context type that holds its key schedule, the
+// table of its inner rounds, the table of its last round, and one round over
+// either table. Naming the direction settles all four.
 struct Forward {
+    using Ctx = aes_enc_ctx;
+    static constexpr const Table &inner = t_fn;
+    static constexpr const Table &final_table = t_fl;
+
     static State round(const Table &t, const State &s, const uint32_t *rk) {
         return {column(t, s.c0, s.c1, s.c2, s.c3, rk[0]), column(t, s.c1, s.c2, s.c3, s.c0, rk[1]),
                 column(t, s.c2, s.c3, s.c0, s.c1, rk[2]), column(t, s.c3, s.c0, s.c1, s.c2, rk[3])};
@@ -98,6 +105,10 @@
 };
 
 struct Inverse {
+    using Ctx = aes_dec_ctx;
+    static constexpr const Table &inner = t_in;
+    static constexpr const Table &final_table = t_il;
+
     static State round(const Table &t, const State &s, const uint32_t *rk) {
         return {column(t, s.c0, s.c3, s.c2, s.c1, rk[0]), column(t, s.c1, s.c0, s.c3, s.c2, rk[1]),
                 column(t, s.c2, s.c1, s.c0, s.c3, rk[2]), column(t, s.c3, s.c2, s.c1, s.c0, rk[3])};
@@ -116,53 +127,50 @@
 // Runs the inner rounds from the entry point for `rounds`, then the last round.
 // `last` points at the round key of the last round (word 4 * rounds).
 template <typename Direction, int N>
-[[gnu::always_inline]] inline Lanes<N> run_rounds(Lanes<N> s, int rounds, const uint32_t *last,
-                                                  const Table &inner, const Table &final_table) {
+[[gnu::always_inline]] inline Lanes<N> run_rounds(Lanes<N> s, int rounds, const uint32_t *last) {
     switch (rounds) {
         case 14:
-            s = lanes_round<Direction>(inner, s, last - 52);
-            s = lanes_round<Direction>(inner, s, last - 48);
+            s = lanes_round<Direction>(Direction::inner, s, last - 52);
+            s = lanes_round<Direction>(Direction::inner, s, last - 48);
             [[fallthrough]];
         case 12:
-            s = lanes_round<Direction>(inner, s, last - 44);
-            s = lanes_round<Direction>(inner, s, last - 40);
+            s = lanes_round<Direction>(Direction::inner, s, last - 44);
+            s = lanes_round<Direction>(Direction::inner, s, last - 40);
             [[fallthrough]];
         default:
-            s = lanes_round<Direction>(inner, s, last - 36);
-            s = lanes_round<Direction>(inner, s, last - 32);
-            s = lanes_round<Direction>(inner, s, last - 28);
-            s = lanes_round<Direction>(inner, s, last - 24);
-            s = lanes_round<Direction>(inner, s, last - 20);
-            s = lanes_round<Direction>(inner, s, last - 16);
-            s = lanes_round<Direction>(inner, s, last - 12);
-            s = lanes_round<Direction>(inner, s, last - 8);
-            s = lanes_round<Direction>(inner, s, last - 4);
-    }
-    return lanes_round<Direction>(final_table, s, last);
+            s = lanes_round<Direction>(Direction::inner, s, last - 36);
+            s = lanes_round<Direction>(Direction::inner, s, last - 32);
+            s = lanes_round<Direction>(Direction::inner, s, last - 28);
+            s = lanes_round<Direction>(Direction::inner, s, last - 24);
+            s = lanes_round<Direction>(Direction::inner, s, last - 20);
+            s = lanes_round<Direction>(Direction::inner, s, last - 16);
+            s = lanes_round<Direction>(Direction::inner, s, last - 12);
+            s = lanes_round<Direction>(Direction::inner, s, last - 8);
+            s = lanes_round<Direction>(Direction::inner, s, last - 4);
+    }
+    return lanes_round<Direction>(Direction::final_table, s, last);
 }
 
 // The cipher on N blocks held in registers. The round sequence is forced
 // inline into each caller: a call would pass the state through memory.
-template <typename Direction, int N, typename Ctx>
-[[gnu::always_inline]] inline Lanes<N> cipher(Lanes<N> s, const Ctx *ctx, const Table &inner,
-                                              const Table &final_table) {
+template <typename Direction, int N>
+[[gnu::always_inline]] inline Lanes<N> cipher(Lanes<N> s, const typename Direction::Ctx *ctx) {
     const int rounds = ctx->rounds_x16 / 16;
 #pragma GCC unroll 4
     for (int i = 0; i < N; ++i) s.block[i] = add_key(s.block[i], ctx->round_keys);
-    return run_rounds<Direction>(s, rounds, ctx->round_keys + 4 * rounds, inner, final_table);
+    return run_rounds<Direction>(s, rounds, ctx->round_keys + 4 * rounds);
 }
 
 // Encrypts or decrypts N blocks from in to out, XORed with the N blocks at mask
 // when there is one. All of in is read before out is written, and each mask
 // block just before the out block at the same place.
-template <typename Direction, int N, typename Ctx>
+template <typename Direction, int N>
 [[gnu::always_inline]] inline void crypt_lanes(const uint8_t *in, const uint8_t *mask, uint8_t *out,
-                                               const Ctx *ctx, const Table &inner,
-                                               const Table &final_table) {
+                                               const typename Direction::Ctx *ctx) {
     Lanes<N> s;
 #pragma GCC unroll 4
     for (int i = 0; i < N; ++i) s.block[i] = load_block(in + 16 * i);
-    s = cipher<Direction>(s, ctx, inner, final_table);
+    s = cipher<Direction>(s, ctx);
 #pragma GCC unroll 4
     for (int i = 0; i < N; ++i) {
         if (mask != nullptr) s.block[i] = s.block[i] ^ load_block(mask + 16 * i);
@@ -175,34 +183,33 @@
 // in a frame of its own, never inlined, which crypt_blocks_wiped then covers
 // with a cleared frame of its own: one wipe per call, not per block. The stack
 // probe test checks that the wipe reaches everything the work left behind.
-template <typename Direction, typename Ctx>
+template <typename Direction>
 [[gnu::noinline]] int crypt_blocks(const uint8_t *in, const uint8_t *mask, uint8_t *out,
-                                   size_t blocks, const Ctx *ctx, const Table &inner,
-                                   const Table &final_table) {
+                                   size_t blocks, const typename Direction::Ctx *ctx) {
     if (!valid_rounds(ctx->rounds_x16)) return 1;
     const size_t mask_step = mask != nullptr ? 16 * kLanes : 0;
     for (; blocks >= kLanes; blocks -= kLanes) {
-        crypt_lanes<Direction, kLanes>(in, mask, out, ctx, inner, final_table);
+        crypt_lanes<Direction, kLanes>(in, mask, out, ctx);
         in += 16 * kLanes;
         out += 16 * kLanes;
         mask += mask_step;
     }
-    if (blocks > 0) crypt_lanes<Direction, 1>(in, mask, out, ctx, inner, final_table);
+    if (blocks > 0) crypt_lanes<Direction, 1>(in, mask, out, ctx);
     return 0;
 }
 
 constexpr size_t BLOCKS_FRAME_BYTES = 512;
 
-template <typename Direction, typename Ctx>
+template <typename Direction>
 int crypt_blocks_wiped(const uint8_t *in, const uint8_t *mask, uint8_t *out, size_t blocks,
-                       const Ctx *ctx, const Table &inner, const Table &final_table) {
-    const int result = crypt_blocks<Direction>(in, mask, out, blocks, ctx, inner, final_table);
+                       const typename Direction::Ctx *ctx) {
+    const int result = crypt_blocks<Direction>(in, mask, out, blocks, ctx);
     wipe_callee_frame<BLOCKS_FRAME_BYTES>();
     return result;
 }
 
 [[gnu::always_inline]] inline State encrypt_state(const State &s, const aes_enc_ctx *ctx) {
-    return cipher<Forward>(Lanes<1>{{s}}, ctx, t_fn, t_fl).block[0];
+    return cipher<Forward>(Lanes<1>{{s}}, ctx).block[0];
 }
 
 // Each block's cipher input depends on the block before, so blocks cannot
@@ -239,32 +246,32 @@
 
 extern "C" int aes_encrypt(const uint8_t in[16], uint8_t out[16], const aes_enc_ctx *ctx) {
     if (!valid_rounds(ctx->rounds_x16)) return 1;
-    crypt_lanes<Forward, 1>(in, nullptr, out, ctx, t_fn, t_fl);
+    crypt_lanes<Forward, 1>(in, nullptr, out, ctx);
     return 0;
 }
 
 extern "C" int aes_decrypt(const uint8_t in[16], uint8_t out[16], const aes_dec_ctx *ctx) {
     if (!valid_rounds(ctx->rounds_x16)) return 1;
-    crypt_lanes<Inverse, 1>(in, nullptr, out, ctx, t_in, t_il);
+    crypt_lanes<Inverse, 1>(in, nullptr, out, ctx);
     return 0;
 }
 
 int aes_encrypt_blocks(const uint8_t *in, uint8_t *out, size_t blocks, const aes_enc_ctx *ctx) {
-    return crypt_blocks_wiped<Forward>(in, nullptr, out, blocks, ctx, t_fn, t_fl);
+    return crypt_blocks_wiped<Forward>(in, nullptr, out, blocks, ctx);
 }
 
 int aes_decrypt_blocks(const uint8_t *in, uint8_t *out, size_t blocks, const aes_dec_ctx *ctx) {
-    return crypt_blocks_wiped<Inverse>(in, nullptr, out, blocks, ctx, t_in, t_il);
+    return crypt_blocks_wiped<Inverse>(in, nullptr, out, blocks, ctx);
 }
 
 int aes_encrypt_blocks_xor(const uint8_t *in, const uint8_t *mask, uint8_t *out, size_t blocks,
                            const aes_enc_ctx *ctx) {
-    return crypt_blocks_wiped<Forward>(in, mask, out, blocks, ctx, t_fn, t_fl);
+    return crypt_blocks_wiped<Forward>(in, mask, out, blocks, ctx);
 }
 
 int aes_decrypt_blocks_xor(const uint8_t *in, const uint8_t *mask, uint8_t *out, size_t blocks,
                            const aes_dec_ctx *ctx) {
-    return crypt_blocks_wiped<Inverse>(in, mask, out, blocks, ctx, t_in, t_il);
+    return crypt_blocks_wiped<Inverse>(in, mask, out, blocks, ctx);
 }
 
 int aes_encrypt_chain(AesChain chain, const uint8_t *in, uint8_t *out, size_t blocks,
